The fuzz target for rendered notation does everything in one function. The options for reading notation, the in-memory sink setup and the checks for each output form are mixed together, and the same sink steps are written out for JSON, CBOR and YAML. That makes it hard to see what is checked for which form, and a new output form means copying the pattern again. Make the entry point read as a short sequence of checks without that repetition. The checks, their order and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput currently does four jobs in one body. It sets up ParseOptions and parses the input, and it leaves early when there is an error or when the value nests deeper than kMaxNestingDepth. Then it renders the value as notation and reads the one-line form back. Finally it writes the value as JSON, CBOR and YAML. None of this is wrong, so what I want is a change of structure with no change in what is tested.

The clearest repetition is in the writer section. Each of the three forms constructs a tavlo::OutputSink with -1 and passes it to a Write function, and for JSON and CBOR the result is then read through text(). The meaning of -1 is not explained at any of the three places: a negative descriptor makes the sink keep everything in memory. I put this in one helper, collect, which creates the sink, runs the given callable on it and returns the collected string. The comment on collect then explains the memory sink once for all three writers.

The second shared piece is less visible. The options with EnableObjectDetection set are used both for the original input and for re-reading the one-line form, and the two reads have to agree. MarshalCLI prints a map without its outer braces, so its output is only readable as a map when object detection is on. At present that agreement depends on both calls using the same local variable. A small parse function that owns the setting keeps the agreement even when the two calls sit in different functions.

With those two helpers in place, each output form gets its own function: checkNotation, checkJSON, checkCBOR and checkYAML. The entry point keeps the parse, the early return and four calls. Someone adding a fifth form writes one function next to the others and adds one call, and does not have to pick a name for another local sink.

I considered the in-memory functions ToJSON, ToCBOR and ToYAML, which return a std::expected and would make collect unnecessary. They check the nesting depth themselves, and here NestsWithin has already done that before any writer runs. More importantly, the target calls the streaming Write functions directly today, and moving to the wrappers would change what is exercised. A refactoring should not do that, so the Write calls keep the arguments they have now, including JSONLayout::Compact.

I also considered letting collect take the writer function and its arguments directly. WriteCBOR and WriteYAML have a default KeyOrder argument, and default arguments are lost when a function is called through a pointer, so every call would have to spell the order out. A lambda that receives the sink keeps the defaults and still reads like the present calls. The lambdas capture value as an ordinary function parameter of the check functions. That also avoids capturing a structured binding from the entry point, which some compilers accept only in newer versions.

For the return value of collect, text() gives a const reference, so returning it would copy the whole output on every input. buffer() gives a mutable reference to the same string, and the sink is about to be destroyed, so I move from buffer() instead. That needs the utility header. I also include the headers for OutputSink and Value directly, because the new functions name both types in their own signatures or bodies.

Take the input `a: 1`. Today it is parsed with object detection into a map with one entry, and the one-line form is `a: 1` again. That text is parsed with the same options, and then the three writers run. With the new structure the first parse goes through parse, checkNotation gets the same one-line form and reads it back through parse, and the writers run in the same order on the same value. If the JSON check failed for this input, both versions would print `valid UTF-8 JSON failed for input: a: 1` and abort, because require and the strings passed to it are unchanged.

The one special case worth care is the `@file` exception. MarshalCLI prints a string longer than 50 bytes, or one with a line feed, as the placeholder `@file`, and the check tolerates a failed re-read when that text occurs in the one-line form. I keep the condition as it is, with the re-read first and the search second, so the second parse still runs for every accepted value. Skipping the parse when the placeholder is present would be slightly simpler, but it would stop feeding such text to the parser. The comment that explains why the re-read value may differ moves along with the condition.

One small side effect is that each output string is now freed when its check ends, where today all three sinks live until the entry point returns. Nothing reads one form's output while producing another, so this cannot change a result; it only means that less output is held at once. The YAML check still makes no claim about the text. It only requires that the writer gets through, so checkYAML discards the collected string explicitly, in the same way the result of MarshalPretty is discarded, and it takes no input parameter because it has nothing to report.

No new test is needed, since this code is itself the test. What has to hold is that the accepted inputs are the same, that the re-read, the UTF-8 check and the CBOR decoding each still run once per accepted input, and that a failure still prints the original fuzz input. For that reason the check functions that can fail take the input as a separate parameter named input and hand it to require unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavlo/cbor_writer.hpp"
@@ -13,10 +14,12 @@
 #include "tavlo/internal/include.hpp"
 #include "tavlo/json_writer.hpp"
 #include "tavlo/nesting.hpp"
+#include "tavlo/output_sink.hpp"
 #include "tavlo/render.hpp"
 #include "tavlo/yaml_writer.hpp"
 #include "value/internal/utf8.hpp"
 #include "value/limits.hpp"
+#include "value/value.hpp"
 
 extern const std::vector<std::string> kFuzzSeeds;
 const std::vector<std::string> kFuzzSeeds = {
@@ -62,6 +65,14 @@
 };
 
 namespace {
+// Reads notation with object detection, so that the one-line form of a map, which has no
+// outer braces, is read the same way as the input.
+tavlo::UnmarshalResult parse(std::string_view text) {
+  tavlo::ParseOptions options;
+  options.EnableObjectDetection = true;
+  return tavlo::Unmarshal(text, options);
+}
+
 // Shows the input and what went wrong before stopping, so a failure can be replayed.
 void require(bool ok, std::string_view what, std::string_view input) {
   if (ok) return;
@@ -69,31 +80,52 @@
                int(input.size()), input.data());
   std::abort();
 }
+
+// What `write` appends to a sink that keeps everything in memory.
+template <class Write>
+std::string collect(Write write) {
+  tavlo::OutputSink sink(-1);
+  write(sink);
+  return std::move(sink.buffer());
+}
+
+void checkNotation(const tavlo::Value& value, std::string_view input) {
+  const std::string oneLine = tavlo::MarshalCLI(value);
+  (void)tavlo::MarshalPretty(value);
+  // The one-line form is notation again (it need not be the same value: times, bytes and
+  // long strings print in forms that read back differently).
+  require(!parse(oneLine).error || oneLine.find("@file") != std::string::npos,
+          "re-reading the one-line form " + oneLine, input);
+}
+
+void checkJSON(const tavlo::Value& value, std::string_view input) {
+  const std::string json = collect([&](tavlo::OutputSink& sink) {
+    tavlo::WriteJSON(sink, value, tavlo::JSONLayout::Compact);
+  });
+  require(tavlo::IsValidUTF8(json), "valid UTF-8 JSON", input);
+}
+
+void checkCBOR(const tavlo::Value& value, std::string_view input) {
+  const std::string cbor = collect([&](tavlo::OutputSink& sink) {
+    tavlo::WriteCBOR(sink, value);
+  });
+  require(tavlo::DecodeCBOR(cbor).has_value(), "decoding the CBOR", input);
+}
+
+// Only that writing succeeds: the text is not read back.
+void checkYAML(const tavlo::Value& value) {
+  (void)collect([&](tavlo::OutputSink& sink) { tavlo::WriteYAML(sink, value); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  tavlo::ParseOptions options;
-  options.EnableObjectDetection = true;
-  auto [value, err] = tavlo::Unmarshal(text, options);
+  auto [value, err] = parse(text);
   if (err || !tavlo::NestsWithin(value, tavlo::kMaxNestingDepth)) return 0;
 
-  const std::string oneLine = tavlo::MarshalCLI(value);
-  (void)tavlo::MarshalPretty(value);
-  // The one-line form is notation again (it need not be the same value: times, bytes and
-  // long strings print in forms that read back differently).
-  require(!tavlo::Unmarshal(oneLine, options).error || oneLine.find("@file") != std::string::npos,
-          "re-reading the one-line form " + oneLine, text);
-
-  tavlo::OutputSink json(-1);
-  tavlo::WriteJSON(json, value, tavlo::JSONLayout::Compact);
-  require(tavlo::IsValidUTF8(json.text()), "valid UTF-8 JSON", text);
-
-  tavlo::OutputSink cbor(-1);
-  tavlo::WriteCBOR(cbor, value);
-  require(tavlo::DecodeCBOR(cbor.text()).has_value(), "decoding the CBOR", text);
-
-  tavlo::OutputSink yaml(-1);
-  tavlo::WriteYAML(yaml, value);
+  checkNotation(value, text);
+  checkJSON(value, text);
+  checkCBOR(value, text);
+  checkYAML(value);
   return 0;
 }
